The personalising benchmark prints one total time per prospect, covering setting the fields, copying the stored template, expanding the placeholders and writing the file. When that figure moves, nobody can tell which step is responsible. The report should also say how the time per prospect divides among these steps, with whatever remains shown separately, so that a slowdown can be traced. The existing figures should stay as they are.

`Personalise` takes one `start` before the loop and one reading after it, so `seconds` lumps together everything done for a prospect. That includes the `SetDataField` calls, the copy of `stored`, `ExpandMessageDataFields`, `SaveToFile`, `PopDataFields` and the `file_size` query. These are quite different kinds of work: the message library makes its copies deep and through the text form, expansion is the data-field engine, and saving is mostly disk. A single figure cannot tell a slower engine from a slower disk.

I measure inside the existing loop. Timing each step in a loop of its own would need either all messages held in memory or the earlier steps repeated, and it would no longer resemble queuing one message per prospect. A small helper, `Lap`, returns the time since a mark and moves the mark to now, so neighbouring steps share one clock reading and no time falls between them. The mark is taken afresh at the top of each round. Otherwise the previous round's pop, file size query and message destruction would be charged to setting the fields.

Setting the To field counts with the copy, because both prepare the message before expansion, and building the output path counts with the writing. What no step claims is the total minus the four sums, printed as the rest. The four intervals do not overlap and lie between `start` and the final reading of a steady clock, so the rest cannot be negative, and the five durations add up to the total before rounding. The extra cost is five clock readings per prospect, probably negligible beside copying and writing a message with three embedded pictures.

Suppose 1000 prospects take 2.00 s, of which setting takes 0.10 s, copying 0.60 s, expanding 0.50 s and writing 0.70 s. The present lines give only 2000.0 us per prospect. The new lines still give that, followed by 100.0 us (5.0 %), 600.0 us (30.0 %), 500.0 us (25.0 %), 700.0 us (35.0 %) and a rest of 100.0 us (5.0 %). If expansion then doubles to 1.00 s, the present report moves to 2500.0 us without a reason, while the new one shows expansion at 1000.0 us and the other steps still at their old times.

The two existing report lines keep their text and order, and the breakdown follows them, so anything reading those lines still finds them. A failed save still ends the program with the same message before its time is added. The opening comment describes what is reported, so it has to mention the division too. The timings vary from run to run, so a check should pin down only that five step lines appear and that they sum to the per-prospect figure within rounding.

@@ -4,7 +4,8 @@
 // 20 data fields in the subject and the text, three embedded pictures of 50 KB) is
 // loaded once; for each prospect the fields are set in a pushed scope, a copy of the
 // template is expanded (ExpandMessageDataFields) and saved as a message file, the way
-// the engine queues one message per prospect. Reports the time and bytes per prospect.
+// the engine queues one message per prospect. Reports the time and bytes per prospect,
+// and how that time divides among setting, copying, expanding and writing.
 // Then the time of hostile values: a sender's name of six "$(Name)", the same value as
 // a field of the user's own, and one text that would expand past the output cap.
 #include "Quillora/Shared/Mime/MimeMessageComposer.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since the mark, which moves on to now.
+Clock::duration Lap(Clock::time_point &mark)
+{
+    const auto now = Clock::now();
+    const auto passed = now - mark;
+    mark = now;
+    return passed;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -69,29 +79,45 @@
 {
     const CMessageTemplate stored(templatePath, true);
     uintmax_t bytes = 0;
+    Clock::duration setting{}, copying{}, expanding{}, writing{};
     const auto start = Clock::now();
     for (int n = 0; n < prospects; ++n) {
+        auto mark = Clock::now();
         PushDataFields();
         SetListDataFields("Quillora News", "Weekly news");
         SetDataField("First-Name", "Prospect" + std::to_string(n), false);
         for (int i = 0; i < 18; ++i)
             SetDataField(CustomName(i), "value " + std::to_string(i) + " of prospect " + std::to_string(n), false);
+        setting += Lap(mark);
         CMessage message(stored);
         message.SetTo("prospect" + std::to_string(n) + "@example.com");
+        copying += Lap(mark);
         ExpandMessageDataFields(&message);
+        expanding += Lap(mark);
         const std::string path = outFolder + "/" + std::to_string(n) + ".eml";
         if (!message.SaveToFile(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
+        writing += Lap(mark);
         PopDataFields();
         bytes += std::filesystem::file_size(path);
     }
-    const double seconds = Seconds(Clock::now() - start);
+    const Clock::duration total = Clock::now() - start;
+    const double seconds = Seconds(total);
     std::printf("personalised and written: %d prospects in %.2f s\n", prospects, seconds);
     std::printf("  per prospect: %.1f us, %.1f KB written (%.1f MB in all, %.1f MB/s)\n",
                 seconds * 1e6 / prospects, static_cast<double>(bytes) / prospects / 1024.0,
                 static_cast<double>(bytes) / (1024.0 * 1024.0), static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds);
+    const auto printStep = [&](const char *name, Clock::duration time) {
+        std::printf("    %-28s %8.1f us (%.1f %%)\n", name, Seconds(time) * 1e6 / prospects,
+                    Seconds(time) * 100.0 / seconds);
+    };
+    printStep("setting the fields", setting);
+    printStep("copying the template", copying);
+    printStep("expanding the placeholders", expanding);
+    printStep("writing the file", writing);
+    printStep("the rest", total - setting - copying - expanding - writing);
 }
 
 void TimeHostile(const char *name, const std::function<std::string()> &expand)
